The hidraw backend tests leave much of the report contract unchecked. The write test collects the count of bytes taken but ignores it. The numbered read checks a padded length but not the padding. Nothing covers an over-long write, a read into a small buffer, flushing, or two handles open on one node. A backend that leaked stale bytes or mixed up the queues of two handles could pass. Please cover these cases, including that closing one handle makes its reads and writes fail while another handle on the same node keeps working.

The handle's contract is stated in terms of whole reports. What is written is padded with zeros or cut to the output report length, and what is read is cut to the caller's buffer and padded up to the input report length. The present tests exercise the padding direction of both rules and leave the cutting direction alone. I want the second half covered by the same real code path over the fake tree.

The write test shows the first weakness. It sets taken to 0, passes its address to WriteReport and then turns to what the node received. For the ten-byte report there, a backend that left taken at 0, or answered 65 because it counted the padding, passes today. The contract says the count is of bytes taken from the caller's report, so the right value is 10, and I check exactly that.

The numbered read has a similar gap. The device sends the three bytes 2, 0xE9 and 0x00, and the test expects got to be 4, then looks only at buffer[0] and buffer[1]. The fourth byte is the padding, and its content is not examined. The buffer has probably just held the vendor report that counts up from 0x80, in which case buffer[3] contains 0x82 before this read. If the backend reported 4 without writing the padding, that old byte would reach the caller unnoticed.

Checking buffer[2] and buffer[3] for zero closes this. The first comes from the device's own report and the second from the padding, so together with the existing checks all four stored bytes are pinned. The header says outright that written reports are padded with zeros. For reads it says only that they are padded, but zero is the only sensible value, and probably what the backend stores.

For the over-long write I send 70 bytes that count up from 0, so the first byte is still report ID 0. The output length is 65, so the node must see the values 0 to 64. The bytes 65 to 69 must vanish. Because the node keeps packet boundaries, I can also wait a short 50 ms and require that nothing follows, which excludes a backend that sends the tail as a second report.

I do not check the taken count in that over-long case. The wording about bytes taken suggests 65, but a caller could also read it as the whole 70 being consumed, and this test is about what arrives at the device. The ten-byte case has no such ambiguity, since both readings give 10, so the count is checked there.

For the small buffer, the device queues two reports of 64 bytes, one counting from 0x80 and one from 0x20. A ten-byte buffer has room for the ID byte and nine data bytes, so the read must give 0 followed by 0x80 to 0x88. The next read uses 65 bytes and must give 0 followed by 0x20 to 0x5F. That second expectation matters most, because a backend that kept the remaining 55 data bytes for the next call would return 0x89 near its start.

Flushing only makes sense per handle, because each open of a node has its own queue. I therefore open the same path twice, send two reports and flush one handle. That handle must then time out, while the other still receives both reports in order. With a single handle the test could not tell a handle-local flush from one that disturbs every reader of the node.

After the timeout I send a third report, counting from 0x40, and read it through the flushed handle. This pins two further things in one step: a flush drops what was waiting and not what comes later, and a read that ends with Timeout leaves the handle usable. The wait for the timeout is 50 ms, which is enough because the reports are sent before the flush and travel over a local socket.

Closing is the other place where two handles on one node could interfere. I close one of two read-write handles and then send a report. The closed handle must answer Closed to a read, and the remaining one must receive the report complete. A bounded wait of 2000 ms is better here than an unlimited one, so that a broken backend fails the test instead of hanging it.

The closed handle must also refuse to write. A plain false is weak evidence, because the contract also promises that the last error is set, so I reset it to 0 just before the call and expect something else afterwards. I do not name a particular errno value, as the header does not promise one. I also check that the node received nothing, since a write that reports failure after sending would be the worse defect.

These cases repeat three small jobs, so I put them in helpers beside FindProduct. Counting builds bytes that count up from a given value, which makes a lost, repeated or shifted byte visible in a comparison. WithIdZero states the expected form of an unnumbered report. NextReport reads one report and answers the bytes stored, or an empty vector if the read ended in any other way.

NextReport fills its buffer with 0xEE before reading. A byte that the backend counts in got but does not store then shows up as 0xEE in the comparison, and none of the expected reports contain that value. The empty answer for a failed read is safe as well, because every expected vector has at least ten bytes. The alternative of repeating the buffer, the count and the status check in each test would hide the expectations among declarations.

The existing read test builds its 64 bytes with a hand-written loop that does the same as Counting, so it should use the helper too. Counting(0x80, 64) gives 0x80 to 0xBF, just as the loop does, and I keep the name data because the comment further down probably refers to it. The present checks all stay as they are. The new ones rest on the documented contract of the handle and the fake node, so the backend itself does not need to change.

@@ -45,6 +45,34 @@
             return &info;
     }
     return nullptr;
+}
+
+// `count` bytes counting up from `first`, so a lost, repeated or moved byte shows in a comparison.
+std::vector<std::uint8_t> Counting(std::uint8_t first, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(first + i);
+    return bytes;
+}
+
+// What ReadReport must store for an unnumbered report: the report ID 0, then the data.
+std::vector<std::uint8_t> WithIdZero(std::vector<std::uint8_t> data)
+{
+    data.insert(data.begin(), 0);
+    return data;
+}
+
+// The bytes ReadReport stores for the next report when given `size` bytes of room, or an empty
+// vector when the read ends any other way. A byte counted but not stored shows up as 0xEE.
+std::vector<std::uint8_t> NextReport(hid::Handle &handle, std::size_t size)
+{
+    std::vector<std::uint8_t> buffer(size, 0xEE);
+    std::size_t got = 0;
+    if (handle.ReadReport(buffer.data(), buffer.size(), &got, 2000) != ReadStatus::Report)
+        return {};
+    buffer.resize(got);
+    return buffer;
 }
 
 TEST(HidrawBackend, FindsTheProcessorInterface)
@@ -94,6 +122,7 @@
     const std::vector<std::uint8_t> report = {0, 0x10, 0x02, 0x00, 0x01, 0x01, 0x12, 0x10, 0x03, 0x13};
     std::size_t taken = 0;
     ASSERT_TRUE(handle->WriteReport(report.data(), report.size(), &taken));
+    EXPECT_EQ(taken, report.size());  // the caller's bytes, without the padding
     // The node is a sequenced-packet socket, so one packet is exactly one write by the backend.
     // The report-ID byte must be kept and the 10 bytes followed by 55 zeros: 10 + 55 = 65.
     const std::vector<std::uint8_t> seen = node.WaitOutput(2000);
@@ -102,6 +131,23 @@
     EXPECT_EQ(std::vector<std::uint8_t>(seen.begin() + 10, seen.end()), std::vector<std::uint8_t>(55, 0));
 }
 
+TEST(HidrawBackend, CutsAWriteLongerThanTheOutputLength)
+{
+    FakeHidrawTree tree;
+    auto &node = tree.Add(FakeHidDevice());
+    hid::HidrawBackend backend(tree.Options());
+    auto handle = backend.Open(backend.Enumerate().at(0).path, Access::ReadWrite);
+    ASSERT_TRUE(handle);
+
+    // Led by report ID 0 and five bytes longer than the 65-byte output length.
+    const std::vector<std::uint8_t> report = Counting(0, 70);
+    std::size_t taken = 0;
+    ASSERT_TRUE(handle->WriteReport(report.data(), report.size(), &taken));
+    EXPECT_EQ(node.WaitOutput(2000), Counting(0, 65));
+    // The tail is dropped, not sent as a packet of its own.
+    EXPECT_TRUE(node.WaitOutput(50).empty());
+}
+
 TEST(HidrawBackend, ReadsPutTheReportIdBack)
 {
     FakeHidrawTree tree;
@@ -118,9 +164,7 @@
     auto numbered = backend.Open(list.at(1).path, Access::Read);
     ASSERT_TRUE(unnumbered && numbered);
 
-    std::vector<std::uint8_t> data(64);
-    for (int i = 0; i < 64; ++i)
-        data[i] = static_cast<std::uint8_t>(0x80 + i);
+    const std::vector<std::uint8_t> data = Counting(0x80, 64);
     processor.SendInput(data);  // unnumbered: the node leaves the ID out
     std::uint8_t buffer[65] = {};
     std::size_t got = 0;
@@ -139,6 +183,47 @@
     EXPECT_EQ(got, 4u);  // padded to the longest input report
     EXPECT_EQ(buffer[0], 2);
     EXPECT_EQ(buffer[1], 0xE9);
+    EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(buffer[3], 0);  // the padding, not what the buffer held before
+}
+
+TEST(HidrawBackend, ASmallBufferCutsTheReport)
+{
+    FakeHidrawTree tree;
+    auto &node = tree.Add(FakeHidDevice());
+    hid::HidrawBackend backend(tree.Options());
+    auto handle = backend.Open(backend.Enumerate().at(0).path, Access::Read);
+    ASSERT_TRUE(handle);
+
+    node.SendInput(Counting(0x80, 64));
+    node.SendInput(Counting(0x20, 64));
+    // Ten bytes have room for the report ID and nine data bytes.
+    EXPECT_EQ(NextReport(*handle, 10), WithIdZero(Counting(0x80, 9)));
+    // The rest of the first report is gone; the next read starts with the second one.
+    EXPECT_EQ(NextReport(*handle, 65), WithIdZero(Counting(0x20, 64)));
+}
+
+TEST(HidrawBackend, FlushDropsOnlyTheReportsOfItsOwnHandle)
+{
+    FakeHidrawTree tree;
+    auto &node = tree.Add(FakeHidDevice());
+    hid::HidrawBackend backend(tree.Options());
+    const std::string path = backend.Enumerate().at(0).path;
+    auto flushed = backend.Open(path, Access::Read);
+    auto other = backend.Open(path, Access::Read);
+    ASSERT_TRUE(flushed && other);
+
+    node.SendInput(Counting(0x80, 64));
+    node.SendInput(Counting(0x20, 64));
+    ASSERT_TRUE(flushed->FlushQueue());
+    std::uint8_t buffer[65] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(flushed->ReadReport(buffer, sizeof buffer, &got, 50), ReadStatus::Timeout);
+    EXPECT_EQ(NextReport(*other, 65), WithIdZero(Counting(0x80, 64)));
+    EXPECT_EQ(NextReport(*other, 65), WithIdZero(Counting(0x20, 64)));
+    // A flush drops what was waiting, not what comes later.
+    node.SendInput(Counting(0x40, 64));
+    EXPECT_EQ(NextReport(*flushed, 65), WithIdZero(Counting(0x40, 64)));
 }
 
 TEST(HidrawBackend, RemovalEndsReadsAndAReturningDeviceIsNew)
@@ -196,6 +281,30 @@
     EXPECT_EQ(status, ReadStatus::Closed);
 }
 
+TEST(HidrawBackend, ClosingOneHandleLeavesTheOtherWorking)
+{
+    FakeHidrawTree tree;
+    auto &node = tree.Add(FakeHidDevice());
+    hid::HidrawBackend backend(tree.Options());
+    const std::string path = backend.Enumerate().at(0).path;
+    auto closed = backend.Open(path, Access::ReadWrite);
+    auto other = backend.Open(path, Access::ReadWrite);
+    ASSERT_TRUE(closed && other);
+
+    closed->Close();
+    std::uint8_t buffer[65] = {};
+    std::size_t count = 0;
+    EXPECT_EQ(closed->ReadReport(buffer, sizeof buffer, &count, 2000), ReadStatus::Closed);
+    // The refused write must leave a reason behind and must not reach the device.
+    hid::SetLastError(0);
+    EXPECT_FALSE(closed->WriteReport(buffer, sizeof buffer, &count));
+    EXPECT_NE(hid::LastError(), 0u);
+    EXPECT_TRUE(node.WaitOutput(50).empty());
+
+    node.SendInput(Counting(0x80, 64));
+    EXPECT_EQ(NextReport(*other, 65), WithIdZero(Counting(0x80, 64)));
+}
+
 TEST(HidrawBackend, MissingNodesAndTreesAreNotErrors)
 {
     // With monitoring off, NotifyFd is expected to be -1 and there are no notifications to take.
